The Topics tests check most of the helper report's JSON by encoding a full report and decoding it again. That check keeps passing if a key is renamed or two keys trade places, although a helper and an app from different builds would then misread each other. Please have the tests state each key of the report, and the key names of the setting file, as they appear in the JSON. Show too that the pane reads such a report correctly. The setting file's name, its two failure reasons and the four fixed Topics sentences should also be checked word for word.

The weak spot is the last check in the Coding test. It builds a YorvEntitiesReport called full, passes it through YorvCoder::encode and YorvCoder::decode, and compares the result with full. That proves that no optional value is lost on the way, but it says nothing about what the bytes look like.

The cause is in how the report is coded. Its fields function lists each member under a key once, and the same list serves both reading and writing. If someone renames a key there, the encoder writes the new name and the decoder looks for the new name, so the two always agree with each other.

Take errorKind as an example. If its key became "kind", encode(full) would contain "kind":"load", decode would put "load" back into errorKind, and the present comparison would still hold. With the literal text that I want to compare against, the encoded report has to contain "errorKind":"load", so the same rename fails at once.

Swapped keys are the second form of the problem. In full, bytes is 1 and total is 2. If the two keys changed places in the list, the encoder would write "bytes":2 and "total":1, and the decoder would undo the swap. The expected text starts with "bytes":1 and ends with "total":2, so it catches that mistake too.

Names matter because the report travels from the helper to the app. The two are separate programs, so an old one can probably meet a new one during an update. An optional field under an unknown name would then most likely arrive as absent, and the pane would show a plausible but wrong sentence instead of an error.

One literal for full is not quite enough. In full, stopped and modelOnDisk are both true, so exchanging those two keys leaves the text unchanged. I therefore add a Keys test in which every field is set alone, with the other fields at their defaults. It sets each of the three booleans to true in turn, which separates them from one another.

The Keys test reads handwritten JSON rather than encoding a report. The literal for full covers the writing direction, and the single-field cases cover the reading direction. Each case also prints its JSON member on failure, which points straight at the wrong key, whereas a failed comparison of two whole reports is slow to read.

The library mode needs two cases, because its text is a name of its own. The enumeration maps to "managed" and "existing", and both should be read from exactly those texts. I also check that "Managed" refuses the whole report, since the Coding test already refuses the mode "x" and a different capital is just as unknown.

The Coding test shows that a report without modelOnDisk is refused, but its comment speaks of three booleans as the smallest report accepted. I put the two missing refusals next to the existing one, for a report without running and for one without stopped. The existing refusal stays first, so the comment about the next refusal remains true.

I also want a test that starts from JSON and ends at the pane, because that is the path a real report takes. For a managed report that is enabled and downloading, with bytes 123999999 and total 500000000, the line should be "Downloading the language model: 123 of 500 MB.". If the two keys were exchanged, the sentence would name the figures the wrong way round. The other inputs cover the modelBytes, settingError, error, errorKind, stopped and running keys in the same way.

I could instead send every report of the existing pane loop through the coder and compare the states again. That would be shorter, but it would again be a round trip and would share the blindness I am trying to remove. Handwritten JSON is longer, but it is the only form that does not depend on the list it checks. I keep the inputs few and build them from combinations that the existing pane rows probably already settle.

The setting file has the same question on a smaller scale. Its time key is changed_at, while the member is called changedAt, so the two are easy to confuse. For {"enabled":true,"changedAt":1700000000} the result should be on without a time, and {"Enabled":true} should be unreadable because it says neither on nor off. A table row for each pins this without touching the rows around them.

The setting's file name and its two reasons are constants in YorvEntitiesSetting, so I compare them with written-out text, and I check that each reason begins with the file name. The shared sentences get the same treatment. The tests so far pin the built texts and place, while notManaged, turnOffFirst, stillStopping and readOnly have no check of their wording here. A user reads those sentences, so a changed word should be a deliberate choice that shows up in a test.

Nothing in the program has to change, and no existing check is dropped or loosened. The expected bytes rely on alphabetical keys and no spaces, which the small report in the Coding test already shows. If someone later renames a key on purpose, these tests will fail in several places, and that is intended, because such a change has to be weighed against the other program and not only against this file. The comment at the top should say why the keys are written out, so that nobody later reduces them to a round trip again.

@@ -4,7 +4,8 @@
  * unreadable, and only on allows work. YorvEntitiesPaneState::make takes a report, or a reason why
  * none arrived, and gives four flags and one line of text. The order in which it checks things
  * matters, so many cases set extra fields that must be ignored. The last tests cover the report's
- * JSON form and the fixed texts.
+ * JSON form and the fixed texts. Encoding and decoding share one list of keys, so a round trip
+ * cannot notice a renamed key; the keys are therefore also written out here as literals.
  */
 #include "YorvCoder.hpp"
 #include "YorvEntities.hpp"
@@ -38,6 +39,10 @@
       {std::string(R"({"enabled":1})"), Setting::unreadable(noSwitch)},
       {std::string(R"({"enabled":"true"})"), Setting::unreadable(noSwitch)},
       {std::string(R"({"enabled":null})"), Setting::unreadable(noSwitch)},
+      // Keys count letter by letter: a capital E leaves the file without a switch, and changedAt is
+      // the member's name, not the file's, so it gives no time.
+      {std::string(R"({"Enabled":true})"), Setting::unreadable(noSwitch)},
+      {std::string(R"({"enabled":true,"changedAt":1700000000})"), Setting::on()},
       {std::string(R"({"enabled":false,"changed_at":0})"), Setting::off()},
       {std::string(R"({"enabled":false,"changed_at":-5})"), Setting::off()},
       {std::string(R"({"enabled":true,"changed_at":"1700000000"})"), Setting::on()},
@@ -65,6 +70,16 @@
   EXPECT_EQ(Setting::decode(exact + " "), Setting::unreadable("entities-setting.json is not readable JSON"));
 }
 
+TEST(YorvEntitiesSetting, FileNameAndReasons) {
+  // Saved choices are found under this name, so another name would lose them.
+  EXPECT_EQ(std::string(Setting::fileName), "entities-setting.json");
+  EXPECT_EQ(std::string(Setting::notJSON), "entities-setting.json is not readable JSON");
+  EXPECT_EQ(std::string(Setting::noSwitch), "entities-setting.json does not say on or off");
+  // Each reason spells the file name out itself, so it has to follow the name.
+  for (const char* reason : {Setting::notJSON, Setting::noSwitch})
+    EXPECT_EQ(std::string(reason).rfind(std::string(Setting::fileName) + " ", 0), 0u) << reason;
+}
+
 TEST(YorvEntitiesSetting, EncodeExactBytes) {
   // The bytes are fixed: keys in alphabetical order, no spaces, whole seconds without a decimal
   // part, and a final line break.
@@ -282,6 +297,50 @@
   for (const auto& c : cases) EXPECT_EQ(YorvEntitiesPaneState::make(c.report, c.unreachable), c.want) << c.name;
 }
 
+TEST(YorvEntitiesPaneState, FromReportJSON) {
+  // The reports are written by hand in the form in which they arrive. A key that is renamed or
+  // exchanged with another shows up here as a wrong flag or a wrong sentence.
+  struct Case {
+    const char* json;
+    YorvEntitiesPaneState want;
+  };
+  const Case cases[] = {
+      {R"({"libraryMode":"managed","enabled":true,"phase":"downloading","bytes":123999999,"total":500000000,)"
+       R"("stopped":false,"running":false,"modelOnDisk":false})",
+       {true, true, false, false, "Downloading the language model: 123 of 500 MB."}},
+      {R"({"libraryMode":"managed","enabled":false,"modelBytes":412999999,)"
+       R"("stopped":false,"running":false,"modelOnDisk":true})",
+       {false, true, false, true,
+        "Off: nothing is downloaded or extracted. The downloaded model uses 412 MB here."}},
+      // Only running differs from the report above, and only the fourth flag follows it.
+      {R"({"libraryMode":"managed","enabled":false,"modelBytes":412999999,)"
+       R"("stopped":false,"running":true,"modelOnDisk":true})",
+       {false, true, false, false,
+        "Off: nothing is downloaded or extracted. The downloaded model uses 412 MB here."}},
+      {R"({"libraryMode":"managed","settingError":"entities-setting.json does not say on or off",)"
+       R"("stopped":false,"running":false,"modelOnDisk":true})",
+       {false, true, false, false,
+        "The Topics setting could not be read (entities-setting.json does not say on or off), so Topics are off. "
+        "Choose again to set it."}},
+      {R"({"libraryMode":"managed","enabled":true,"phase":"failed","errorKind":"load",)"
+       R"("error":"the model needs a newer library","stopped":false,"running":false,"modelOnDisk":false})",
+       {true, true, false, false, "the model needs a newer library. " + YorvEntitiesCopy::installLatest}},
+      {R"({"libraryMode":"managed","enabled":true,"phase":"failed","error":"checksum mismatch",)"
+       R"("stopped":true,"running":false,"modelOnDisk":false})",
+       {true, true, true, false,
+        "checksum mismatch. The app stopped downloading after repeated bad downloads. Click Download Again to try "
+        "once more."}},
+      {R"({"libraryMode":"existing","enabled":true,"phase":"failed",)"
+       R"("stopped":false,"running":false,"modelOnDisk":true})",
+       {false, false, false, false, YorvEntitiesCopy::notManaged}},
+  };
+  for (const auto& c : cases) {
+    const auto report = YorvCoder::decode<YorvEntitiesReport>(c.json);
+    ASSERT_TRUE(report) << c.json;
+    EXPECT_EQ(YorvEntitiesPaneState::make(report, std::nullopt), c.want) << c.json;
+  }
+}
+
 TEST(YorvEntitiesReport, Coding) {
   // These three booleans are the smallest report accepted; the next refusal shows that modelOnDisk
   // cannot be left out.
@@ -291,6 +350,9 @@
   EXPECT_FALSE(r->libraryMode);
   EXPECT_EQ(YorvCoder::encode(*r), R"({"modelOnDisk":false,"running":true,"stopped":false})");
   EXPECT_FALSE(YorvCoder::decode<YorvEntitiesReport>(R"({"stopped":false,"running":true})"));
+  // The other two booleans are required in the same way.
+  EXPECT_FALSE(YorvCoder::decode<YorvEntitiesReport>(R"({"stopped":false,"modelOnDisk":false})"));
+  EXPECT_FALSE(YorvCoder::decode<YorvEntitiesReport>(R"({"running":true,"modelOnDisk":false})"));
   // An unknown mode refuses the whole report instead of being read as an absent mode, which the
   // pane would show as not managed.
   EXPECT_FALSE(YorvCoder::decode<YorvEntitiesReport>(
@@ -311,6 +373,51 @@
                           3,
                           std::string("n")};
   EXPECT_EQ(YorvCoder::decode<YorvEntitiesReport>(YorvCoder::encode(full)), full);
+  // The round trip holds for any set of keys; this text fixes the keys themselves.
+  EXPECT_EQ(YorvCoder::encode(full),
+            R"({"bytes":1,"enabled":true,"error":"e","errorKind":"load","libraryMode":"managed","modelBytes":3,)"
+            R"("modelOnDisk":true,"note":"n","phase":"downloading","running":false,"settingError":"s",)"
+            R"("stopped":true,"total":2})");
+}
+
+TEST(YorvEntitiesReport, Keys) {
+  // One field at a time, so that a failure names the key that went wrong.
+  struct Case {
+    const char* member;
+    YorvEntitiesReport want;
+  };
+  auto with = [](auto change) {
+    YorvEntitiesReport r;
+    change(r);
+    return r;
+  };
+  const Case cases[] = {
+      {R"("libraryMode":"managed")", with([](auto& r) { r.libraryMode = YorvLibraryMode::managed; })},
+      {R"("libraryMode":"existing")", with([](auto& r) { r.libraryMode = YorvLibraryMode::existing; })},
+      {R"("enabled":false)", with([](auto& r) { r.enabled = false; })},
+      {R"("settingError":"a")", with([](auto& r) { r.settingError = "a"; })},
+      {R"("phase":"a")", with([](auto& r) { r.phase = "a"; })},
+      {R"("bytes":7)", with([](auto& r) { r.bytes = 7; })},
+      {R"("total":7)", with([](auto& r) { r.total = 7; })},
+      {R"("error":"a")", with([](auto& r) { r.error = "a"; })},
+      {R"("errorKind":"a")", with([](auto& r) { r.errorKind = "a"; })},
+      {R"("modelBytes":7)", with([](auto& r) { r.modelBytes = 7; })},
+      {R"("note":"a")", with([](auto& r) { r.note = "a"; })},
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::string("{") + c.member + R"(,"modelOnDisk":false,"running":false,"stopped":false})";
+    EXPECT_EQ(YorvCoder::decode<YorvEntitiesReport>(json), c.want) << c.member;
+  }
+  // The booleans are always present, so each one is true in turn while the other two are false.
+  EXPECT_EQ(YorvCoder::decode<YorvEntitiesReport>(R"({"modelOnDisk":true,"running":false,"stopped":false})"),
+            with([](auto& r) { r.modelOnDisk = true; }));
+  EXPECT_EQ(YorvCoder::decode<YorvEntitiesReport>(R"({"modelOnDisk":false,"running":true,"stopped":false})"),
+            with([](auto& r) { r.running = true; }));
+  EXPECT_EQ(YorvCoder::decode<YorvEntitiesReport>(R"({"modelOnDisk":false,"running":false,"stopped":true})"),
+            with([](auto& r) { r.stopped = true; }));
+  // A mode in another case is as unknown as any other text.
+  EXPECT_FALSE(YorvCoder::decode<YorvEntitiesReport>(
+      R"({"libraryMode":"Managed","modelOnDisk":false,"running":false,"stopped":false})"));
 }
 
 TEST(YorvEntitiesCopy, BuiltTexts) {
@@ -325,4 +432,16 @@
   EXPECT_EQ(std::string(YorvEntitiesCopy::place), "Settings \u203a Library \u203a Topics");
 }
 
+TEST(YorvEntitiesCopy, FixedSentences) {
+  // The pane cases compare with notManaged itself, so its wording is fixed only here.
+  EXPECT_EQ(std::string(YorvEntitiesCopy::notManaged),
+            "Topics come from the installation this app reads; it extracts none itself.");
+  EXPECT_EQ(std::string(YorvEntitiesCopy::turnOffFirst),
+            "Turn Topics off first, then delete the downloaded model.");
+  EXPECT_EQ(std::string(YorvEntitiesCopy::stillStopping),
+            "A topics pass is still stopping. Try again in a minute.");
+  EXPECT_EQ(std::string(YorvEntitiesCopy::readOnly),
+            "This library is read-only. Choose the app's own library from Library to change Topics.");
+}
+
 }  // namespace
